When a connection drops in the middle of a GET body, the request fails and every byte received so far is lost, even if the server could send the remainder. For a large update package on a poor line, that means starting again from zero. If the server answered 200 with a strong ETag, `Accept-Ranges: bytes` and no content encoding, the missing part should be fetched within the same timeout and size limit, and the caller should get the original 200 response with the complete body. Bytes of a different version must never be joined on. If the body cannot be completed, the request should still fail with `HttpError`.

Today `perform` calls `curl_easy_perform` once per hop and treats any result other than `CURLE_OK` as final. It builds a text from the error buffer or from `curl_easy_strerror` and throws `HttpError`. A connection that closes after most of the body has arrived therefore ends the same way as one that never delivered anything. The bytes are already in the sink, and `received` says how many there are, but nothing makes use of that.

This matters most for large bodies. The update code calls `http_fetch_to_file` with a temporary file, and a broken transfer leaves it only an exception and a file that is cut short. Having each caller ask for the rest would mean repeating range handling outside the HTTP client. Those callers also lack the count in the sink and the rule about which hop receives credentials. The place that runs the transfer has both, so the continuation belongs there.

Blindly sending the request again is the simplest alternative, but it repeats the whole download, and on a line that drops regularly it may never finish. A range request costs only the missing bytes. The danger is that the resource may change between the two requests, which would join halves of two versions. So I only continue when the first response has a strong `ETag`, and I send that value back in `If-Range`. A weak tag starts with `W/`, so requiring the value to begin with a double quote excludes it.

The other conditions follow from what the offset means. `received` counts the bytes handed to `on_body`, and these match the server's bytes only when the response has no `Content-Encoding`. The method has to be GET, the status 200, and at least one byte must have arrived. The server must also announce `Accept-Ranges: bytes`, so a server that has promised nothing gets no extra request. Only `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` count as a body breaking off. A timeout is not among them, because the time allowed for the request is already spent.

Curl's own resume option looks tempting, but as far as I know it reports a range error when the server answers with a full 200. I prefer `CURLOPT_RANGE` and judge the answer myself. That has to happen before the first byte is stored, so `on_body` makes the check ahead of adding to `received` and ahead of writing. Checking after the transfer would be too late, since a file could already contain an error page appended to the good part.

`accept_continuation` requires status 206, the same `ETag`, no `Content-Encoding`, and a `Content-Range` that starts at the offset and runs to the last byte. I parse the total after the slash, then build the expected header text from the offset and the total and compare the two. This also refuses a range that stops early and one whose total is an asterisk. I use `std::from_chars` for the number because it does not throw, and this code runs inside a curl callback.

Take a body of 1000 bytes with the tag `"v1"`, where the connection closes after 600 bytes. Under the present lines, curl returns `CURLE_PARTIAL_FILE` and the caller gets an `HttpError` with curl's text. Under the new lines, the next request has the range `600-` and `If-Range: "v1"`. An answer of 206 with `bytes 600-999/1000` and the same tag is accepted, the remaining 400 bytes are appended, and `received` reaches 1000, which equals the total.

Now suppose the file was replaced in the meantime and the server answers 200 with the new version. `accept_continuation` returns false, `on_body` returns 0, and curl reports a write error. That text would mislead, because no write went wrong. `finish_body` therefore throws the failure that was known before, which is the message the caller gets today for the broken connection. I considered emptying the sink and accepting the new version, but then status and headers would have to be replaced as well. Failing as before is easier to reason about.

What the caller receives after a successful continuation needs some care. A 206 response has a shorter `Content-Length` and a status that a caller may not expect. So the headers of the continuation go into a separate `HttpResponse` inside `Continuation`, and the first response keeps its own headers. I read its status before asking for the rest, because `CURLINFO_RESPONSE_CODE` describes the latest transfer. In the example the caller sees status 200 and the headers of the first answer, now with a complete body.

The single deadline must also cover the extra requests. The remaining time is currently computed in the hop loop, so I move that into `run_transfer`, which both the hop loop and `finish_body` call. It keeps the minimum of 1 millisecond, so a deadline that has passed still fails instead of becoming unlimited. With 30 seconds allowed and 25 spent when the connection drops, the continuation gets about 5. The tests of `over_limit` and `write_failed` move along with it, and their messages keep their wording.

The size limit needs no rule of its own. `received` is not reset between the parts, so `on_body` compares the sum with `limit`. With a limit of 900 and 600 bytes already received from a body of undeclared length, a continuation that takes the sum past 900 still stops with `over_limit`. The write position needs nothing either, because the descriptor stays open and the next write probably lands directly after the previous one.

The header list is needed twice with almost the same content, so I build it in `make_header_list`, which takes the credentials decision and an optional `If-Range` value. The continuation goes to the same URL as the broken transfer, so `same_origin` applies to it unchanged. The list must outlive each transfer, since curl keeps only the pointer. `finish_body` holds it in a local variable across all of its attempts.

A continuation can break off as well. In that case `finish_body` asks again from the new offset, at most `kMaxContinuations` times, which is 5. When those are used up, or when a continuation fails in another way such as a refused connection or a timeout, the exception has the text of that latest failure. This is a visible difference in wording for such cases, but the type remains `HttpError`. I leave out pauses between attempts, because they would use up the caller's time.

A test needs a small server that closes the connection partway through. It should pin down that 600 plus 400 bytes give the full body with status 200, both in memory and in a file, and that the second request has the expected `Range` and `If-Range`. Further cases are a changed tag, a 200 answer and a wrong `Content-Range`, each of which must throw without storing a byte of the second answer. A server without an `ETag` must see exactly one request, and so must a POST that breaks off.

@@ -1,9 +1,10 @@
 /*
  * Performs HTTP requests through libcurl, collecting the body in memory or writing it to an open
  * file. The public functions set up a Sink and call perform, which runs one transfer per redirect
- * hop on a single curl handle, while on_header and on_body receive the data. The callbacks record
- * in the Sink why they stopped a transfer, and perform turns that into an HttpError. An HTTP error
- * status is not an exception: the response is returned with its status.
+ * hop on a single curl handle, while on_header and on_body receive the data. When a download breaks
+ * off and the server can send the rest of the same body, finish_body asks for that rest. The
+ * callbacks record why they stopped a transfer, and run_transfer or finish_body turns that into an
+ * HttpError. An HTTP error status is not an exception: the response is returned with its status.
  */
 #include "kelmar_sorter/support/http.hpp"
 
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "kelmar_sorter/support/file_io.hpp"
 #include "kelmar_sorter/support/unicode_text.hpp"
@@ -29,8 +32,20 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// One request for the rest of a body that broke off after offset bytes. The etag names the version
+// of the body that is wanted, reply takes the status and headers of the answer, and total is the
+// size of the whole body as the answer states it.
+struct Continuation {
+  CURL* handle = nullptr;
+  std::string etag;
+  std::uint64_t offset = 0;
+  HttpResponse reply;
+  std::uint64_t total = 0;
+  bool accepted = false;
+};
+
 // Where a body goes: to file when it is not negative, otherwise to memory, which must then be set.
-// A limit of 0 means none.
+// A limit of 0 means none. While the rest of a broken body is being fetched, rest is set.
 struct Sink {
   std::string* memory = nullptr;
   int file = -1;
@@ -38,11 +53,36 @@
   std::uint64_t limit = 0;
   bool over_limit = false;
   bool write_failed = false;
+  Continuation* rest = nullptr;
 };
+
+// Whether the answer goes on exactly where the body broke off, in the same version, and runs to
+// the end: after 600 of 1000 bytes only "bytes 600-999/1000" will do.
+bool accept_continuation(Continuation& rest) {
+  if (rest.accepted) return true;
+  curl_easy_getinfo(rest.handle, CURLINFO_RESPONSE_CODE, &rest.reply.status);
+  if (rest.reply.status != 206 || rest.reply.header("etag") != rest.etag ||
+      !rest.reply.header("content-encoding").empty()) {
+    return false;
+  }
+  const std::string range = rest.reply.header("content-range");
+  const auto slash = range.find('/');
+  if (slash == std::string::npos) return false;
+  const char* end = range.data() + range.size();
+  const auto [stop, error] = std::from_chars(range.data() + slash + 1, end, rest.total);
+  if (error != std::errc{} || stop != end || rest.total <= rest.offset) return false;
+  const std::string total = std::to_string(rest.total);
+  const std::string last = std::to_string(rest.total - 1);
+  rest.accepted = range == "bytes " + std::to_string(rest.offset) + "-" + last + "/" + total;
+  return rest.accepted;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
+  // Checked before anything is counted or stored, so no byte of another answer (an error page, a
+  // newer version) joins the part already received.
+  if (sink->rest && !accept_continuation(*sink->rest)) return 0;
   sink->received += n;
   // Checked before writing, so the piece that crosses the limit is dropped whole: with a limit of
   // 100 and 60 bytes received, a piece of 50 makes 110 and stops the transfer.
@@ -107,11 +147,106 @@
 void restart_sink(Sink& sink) {
   sink.received = 0;
   if (sink.memory) sink.memory->clear();
-  // A failed truncation is only flagged here; perform raises it after the next transfer.
+  // A failed truncation is only flagged here; run_transfer raises it after the next transfer.
   if (sink.file >= 0 && !truncate_file(sink.file)) sink.write_failed = true;
 }
 
 constexpr int kMaxRedirects = 10;
+// How often the rest of one broken body is asked for.
+constexpr int kMaxContinuations = 5;
+
+// What every transfer of one call shares.
+struct Transfer {
+  CURL* handle;
+  const HttpRequest& request;
+  Sink& sink;
+  std::chrono::steady_clock::time_point deadline;
+  const char* error_buffer;
+};
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The request's header lines for curl; an empty if_range adds no If-Range line.
+HeaderList make_header_list(const HttpRequest& request, bool with_credentials, const std::string& if_range) {
+  struct curl_slist* list = nullptr;
+  const auto add = [&list](const std::string& name, const std::string& value) {
+    list = curl_slist_append(list, (name + ": " + value).c_str());
+  };
+  for (const auto& [name, value] : request.headers) add(name, value);
+  if (with_credentials) {
+    for (const auto& [name, value] : request.credentials) add(name, value);
+  }
+  if (!if_range.empty()) add("If-Range", if_range);
+  return HeaderList(list, curl_slist_free_all);
+}
+
+// Runs one transfer with the options set on the handle, in the time left until the deadline.
+CURLcode run_transfer(const Transfer& transfer) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.deadline -
+                                                                          std::chrono::steady_clock::now());
+  // At least 1, because curl takes a timeout of 0 as no limit on the transfer; a spent deadline
+  // must still fail.
+  const long left_ms = std::max<long>(1, static_cast<long>(left.count()));
+  curl_easy_setopt(transfer.handle, CURLOPT_TIMEOUT_MS, left_ms);
+  curl_easy_setopt(transfer.handle, CURLOPT_CONNECTTIMEOUT_MS, left_ms);
+  const CURLcode code = curl_easy_perform(transfer.handle);
+  // The flags are tested before the result code, because curl would report its own write error
+  // instead of the real reason.
+  const Sink& sink = transfer.sink;
+  if (sink.over_limit) throw HttpError("response body exceeds " + std::to_string(sink.limit) + " bytes");
+  if (sink.write_failed) throw HttpError("writing the response body failed");
+  return code;
+}
+
+std::string failure_text(const Transfer& transfer, CURLcode code) {
+  std::string text = transfer.error_buffer[0] ? transfer.error_buffer : curl_easy_strerror(code);
+  if (code == CURLE_OPERATION_TIMEDOUT) text = "timed out: " + text;
+  return text;
+}
+
+// Whether the connection was lost on the way, as opposed to a timeout or a refusal.
+bool broke_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Whether the rest of a body may be asked for. The ETag must be a strong one (a weak one starts
+// with W/), and the body not encoded, or the bytes received would not be an offset at the server.
+bool can_continue(CURLcode code, const std::string& method, const HttpResponse& response, const Sink& sink) {
+  if (!broke_off(code) || method != "GET" || response.status != 200 || sink.received == 0) return false;
+  return response.header("etag").rfind('"', 0) == 0 && to_lower(response.header("accept-ranges")) == "bytes" &&
+         response.header("content-encoding").empty();
+}
+
+// Fetches the rest of a body that broke off with failure, on the handle as the first part left it.
+// Returns once the body is complete and throws when it cannot be completed.
+void finish_body(const Transfer& transfer, bool with_credentials, const HttpResponse& response,
+                 std::string failure) {
+  CURL* h = transfer.handle;
+  Sink& sink = transfer.sink;
+  const std::string etag = response.header("etag");
+  const HeaderList header_list = make_header_list(transfer.request, with_credentials, etag);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
+  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "identity");
+  for (int attempt = 0; attempt < kMaxContinuations; ++attempt) {
+    Continuation rest;
+    rest.handle = h;
+    rest.etag = etag;
+    rest.offset = sink.received;
+    curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(rest.offset) + "-").c_str());
+    // The first response keeps its own headers; those of this answer are only checked.
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &rest.reply.headers);
+    sink.rest = &rest;
+    const CURLcode code = run_transfer(transfer);
+    sink.rest = nullptr;
+    if (code == CURLE_OK && rest.accepted && sink.received == rest.total) return;
+    // The answer was not the rest of this body. curl knows only a write error at most, so the
+    // earlier failure is the one to report.
+    if (code == CURLE_OK || code == CURLE_WRITE_ERROR) throw HttpError(failure);
+    failure = failure_text(transfer, code);
+    if (!broke_off(code)) break;
+  }
+  throw HttpError(failure);
+}
 
 HttpResponse perform(const HttpRequest& request, Sink& sink) {
   global_init();
@@ -136,10 +271,11 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "kelmar-sorter");
 
-  // One deadline covers all hops: with 30 seconds allowed and 10 spent on the first, the second
-  // gets about 20.
+  // One deadline covers all hops and continuations: with 30 seconds allowed and 10 spent on the
+  // first transfer, the second gets about 20.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long long>(request.timeout_seconds * 1000));
+  const Transfer transfer{h, request, sink, deadline, error_buffer};
   // An empty result, from a URL that cannot be parsed, means that no hop gets the credentials.
   const std::string origin = origin_of(request.url);
   std::string url = request.url;
@@ -149,13 +285,6 @@
     HttpResponse response;
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // At least 1, because curl takes a timeout of 0 as no limit on the transfer; a spent deadline
-    // must still fail.
-    const long left_ms = std::max<long>(1, static_cast<long>(left.count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, left_ms);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, left_ms);
     // The handle keeps its options between hops. These two lines clear the previous hop's method,
     // or a POST redirected to GET would go out as POST again.
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -172,32 +301,20 @@
     if (method != "GET" && method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
     // Credentials go only to the origin the caller named; a hop elsewhere gets the rest.
     const bool same_origin = !origin.empty() && origin_of(url) == origin;
-    struct curl_slist* header_list = nullptr;
-    for (const auto& [name, value] : request.headers) {
-      header_list = curl_slist_append(header_list, (name + ": " + value).c_str());
+    // curl keeps just the pointer, so the list must live through the transfer; it is freed when the
+    // hop ends.
+    const HeaderList header_list = make_header_list(request, same_origin, "");
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
+    curl_easy_setopt(h, CURLOPT_UNRESTRICTED_AUTH, 0L);
+
+    const CURLcode code = run_transfer(transfer);
+    // Read before any continuation, whose 206 is not the status the caller should see.
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+    if (code != CURLE_OK) {
+      const std::string failure = failure_text(transfer, code);
+      if (!can_continue(code, method, response, sink)) throw HttpError(failure);
+      finish_body(transfer, same_origin, response, failure);
     }
-    if (same_origin) {
-      for (const auto& [name, value] : request.credentials) {
-        header_list = curl_slist_append(header_list, (name + ": " + value).c_str());
-      }
-    }
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers_guard(header_list, curl_slist_free_all);
-    // curl keeps just the pointer, so the list must live through the transfer; headers_guard frees
-    // it when the hop ends.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list);
-    curl_easy_setopt(h, CURLOPT_UNRESTRICTED_AUTH, 0L);
-
-    const CURLcode code = curl_easy_perform(h);
-    // The flags are tested before the result code, because curl would report its own write error
-    // instead of the real reason.
-    if (sink.over_limit) throw HttpError("response body exceeds " + std::to_string(sink.limit) + " bytes");
-    if (sink.write_failed) throw HttpError("writing the response body failed");
-    if (code != CURLE_OK) {
-      std::string text = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
-      if (code == CURLE_OPERATION_TIMEDOUT) text = "timed out: " + text;
-      throw HttpError(text);
-    }
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     response.effective_url = url;
     char* next = nullptr;
     // With curl's own following off, this gives the absolute address it would have gone to. The
